Several helpers in the text file tests report a plain answer when they never managed to ask the question. If a child process cannot switch to the daemon user, that counts as "daemon cannot read the file", and a failed fork can even count as success. An access list or real path that cannot be read passes for a missing list or an outside path. The access and installation checks can therefore pass without testing anything. Make such failures fail the test with a reason, and keep genuine yes and no answers as they are.

The weak point is AsUser. It returns a bool that is supposed to be the answer of a check run under another user, but the same bool also carries every failure on the way to that check. An unknown user name returns false at once. A refused setgid, setgroups or setuid leaves done at false, so the child exits with status 1, and so does a check that throws. The caller sees false in all of these cases and cannot tell them from a check that ran and said no.

That matters because one caller expects false. The access list test compares AsUser("daemon", ...) with c.daemonReads, and when that is false the test means to prove that daemon is kept out of a private file. Suppose setuid is refused in the child. Under the present lines done stays false, the exit status is 1, AsUser returns false, and the comparison of false with false passes. Nobody has tried to read the file as daemon, yet the test is satisfied.

A failed fork goes wrong in the other direction. fork returns -1, so the branch for child == 0 is skipped and the parent calls waitpid with -1, which means any child. With no other child around, waitpid returns -1 as well, and that equals child. status still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with status zero. AsUser then returns true for a check that never ran.

The fix is to keep the bool as the answer and to report everything else as a test failure inside AsUser. I considered returning an optional or a three-valued enum, but then every caller would have to translate it, and the next caller who only wants yes or no could drop the distinction again. ADD_FAILURE is non-fatal and can be used in a function that returns a value, so the signature stays the same and AsNobody needs no change.

The child can only speak through its exit status, so I give the statuses names. 0 and 1 remain yes and no, 2 means that the check threw, and 3 means that the child could not become the user. With the refused setuid from above, the child now exits with 3. The parent then adds a failure saying that the child could not become daemon, and the false that it still returns can no longer make the test pass.

An exception deserves its text as well. Today catch (...) swallows it, so a save that fails as nobody says only that something was false. EFileError derives from std::runtime_error, so catching std::exception gives access to the message. I write it to std::cerr in the child, because a gtest failure recorded there would be lost at _exit. The parent separately records that the check threw.

In the parent I check fork for -1 before anything else and report strerror(errno). After that, child is a real process id, so waitpid waits for that process alone. A child ended by a signal is reported with the signal number, and an exit status other than 0, 1, 2 or 3 is reported with its value, so that no way of ending goes unexplained.

The test that forks by hand to save as nobody has the same unchecked fork. A single ASSERT_NE on child right after the call is enough there. In the child itself the value is 0, so the assertion holds and prints nothing. I leave its fork in place rather than rebuild it on AsUser, because only the missing check concerns this problem.

XattrOf has the same habit on a smaller scale. It returns an empty string whenever size is not positive, whether the file has no such attribute, the value exceeds the 256 bytes of the buffer, or the system refuses to read it. The access list test compares the list before and after a save, so two failed reads would compare equal. On Linux a missing attribute sets errno to ENODATA. I keep the empty string for that case and for an empty value, and fail the test for any other error.

The setup of that test should then be pinned down before the save. The comment above before already says what it should hold: nothing for the first case and the daemon list for the second. Asserting that before equals c.list turns this statement into a check. The list grants group read through its mask, and mode 0640 also gives the group read, so the chmod should leave the list as it was set. I also assert that removexattr succeeds, since the comment above it says that the new file inherits the default list.

The daemon check needs one more distinction. Bytes returns an empty string for a file that cannot be opened, whatever the reason, so an empty result is not proof of a refusal. The check now returns true when daemon reads "new" and false when access fails with EACCES. In any other situation it throws, which AsUser turns into a failure. Calling access here is sound because setuid, called as root, changes the real user id too, and access judges by the real one.

InsideByRealPath is the independent judge for the installation guard, and it too answers false when realpath fails. If realpath failed on a name outside the folder, the judge and the guard would agree without the judge having resolved anything. If it failed on the folder itself, every name would count as outside. Both calls work on paths that should exist, existing because the loop above has just found it and folder because the test sets it up. A failure there is therefore a fault in the test's surroundings, and I report it with the path and the system's reason.

For a normal run nothing changes in the results. Take a private file saved by root. daemon becomes the child's user, Bytes gives an empty string, access fails with EACCES, the check returns false, the child exits with 1, and AsUser returns false, which matches c.daemonReads. With the daemon list in place, the same check reads "new", the child exits with 0 and AsUser returns true.

No separate test of the helpers seems worth adding, since provoking a failed fork or a refused setuid on purpose would disturb the process that runs all the other tests. The sharpened access list test already exercises both genuine answers. What remains to be watched in review is that each early return false sits next to an ADD_FAILURE, with the genuine no as the only silent one. The new lines need exception, iostream and stdexcept, so those headers join the includes.

@@ -21,11 +21,14 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "platform/installation_guard.h"
@@ -306,6 +309,7 @@
         // user, in that order because after setuid it could no longer change groups. It reports
         // through its exit status, with _exit so nothing of the parent's test state runs in it.
         const pid_t child = ::fork();
+        ASSERT_NE(child, -1) << std::strerror(errno);
         if (child == 0) {
             bool saved = false;
             if (::setgid(nobody->pw_gid) == 0 && ::setgroups(0, nullptr) == 0 &&
@@ -366,28 +370,58 @@
 
 namespace {
 
-// Runs what in a child process as an ordinary user; true when it returned true.
+// The exit statuses of a child of AsUser. The first two are answers, the others say why there is
+// none.
+constexpr int ExitYes = 0, ExitNo = 1, ExitThrew = 2, ExitNotSwitched = 3;
+
+// Runs what in a child process as an ordinary user; true when it returned true. When what could
+// not run or gave no answer the test fails, so a check that expects false cannot pass unasked.
 bool AsUser(const char* name, const std::function<bool()>& what) {
-    // Returns false without forking when the user does not exist.
     const struct passwd* nobody = ::getpwnam(name);
-    if (nobody == nullptr) return false;
+    if (nobody == nullptr) {
+        ADD_FAILURE() << "there is no user " << name;
+        return false;
+    }
     const pid_t child = ::fork();
+    // Waiting for process -1 would mean any child, so a failed fork must not get that far.
+    if (child == -1) {
+        ADD_FAILURE() << "cannot fork to run as " << name << ": " << std::strerror(errno);
+        return false;
+    }
     if (child == 0) {
-        bool done = false;
         // The child drops to the user's group, then no supplementary groups, then the user, and
-        // runs what only if all three succeed. An exception counts as false, and the result
-        // travels back as the exit status.
-        if (::setgid(nobody->pw_gid) == 0 && ::setgroups(0, nullptr) == 0 && ::setuid(nobody->pw_uid) == 0) {
-            try {
-                done = what();
-            } catch (...) {
-            }
-        }
-        ::_exit(done ? 0 : 1);
+        // runs what only if all three succeed. The result travels back as the exit status.
+        if (::setgid(nobody->pw_gid) != 0 || ::setgroups(0, nullptr) != 0 || ::setuid(nobody->pw_uid) != 0) {
+            ::_exit(ExitNotSwitched);
+        }
+        int result = ExitThrew;
+        try {
+            result = what() ? ExitYes : ExitNo;
+        } catch (const std::exception& e) {
+            // A failure recorded in the child would be lost, so the text goes straight out.
+            std::cerr << "as " << name << ": " << e.what() << std::endl;
+        } catch (...) {
+        }
+        ::_exit(result);
     }
     int status = 0;
-    // True only when the child was reaped and exited normally with status zero.
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "cannot wait for the child run as " << name << ": " << std::strerror(errno);
+        return false;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child run as " << name << " was ended by signal " << WTERMSIG(status);
+        return false;
+    }
+    const int result = WEXITSTATUS(status);
+    if (result == ExitNotSwitched) {
+        ADD_FAILURE() << "the child could not become " << name;
+    } else if (result == ExitThrew) {
+        ADD_FAILURE() << "the check run as " << name << " threw an exception";
+    } else if (result != ExitYes && result != ExitNo) {
+        ADD_FAILURE() << "the child run as " << name << " exited with status " << result;
+    }
+    return result == ExitYes;
 }
 
 bool AsNobody(const std::function<bool()>& what) { return AsUser("nobody", what); }
@@ -434,12 +468,19 @@
     bool done_;
 };
 
-// Returns the attribute's value, or an empty string when it is missing, empty or does not fit the
-// 256-byte buffer.
+// Returns the attribute's value, or an empty string when it is missing or empty. Any other error,
+// such as a value that does not fit the 256-byte buffer, fails the test, so an attribute that
+// could not be read does not pass for a missing one.
 std::string XattrOf(const std::string& path, const char* name) {
     char buffer[256];
     const ssize_t size = ::getxattr(path.c_str(), name, buffer, sizeof buffer);
-    return size > 0 ? std::string(buffer, static_cast<std::size_t>(size)) : std::string();
+    if (size < 0) {
+        if (errno != ENODATA) {
+            ADD_FAILURE() << "cannot read " << name << " of " << path << ": " << std::strerror(errno);
+        }
+        return {};
+    }
+    return std::string(buffer, static_cast<std::size_t>(size));
 }
 
 }  // namespace
@@ -484,7 +525,8 @@
             // The file is created in the folder and so inherits the default list. removexattr
             // strips that list, leaving the case's own list, if any, as the only one.
             PutBytes(doc, "old");
-            ::removexattr(doc.c_str(), "system.posix_acl_access");
+            ASSERT_EQ(::removexattr(doc.c_str(), "system.posix_acl_access"), 0)
+                << what << ": " << std::strerror(errno);
             ASSERT_EQ(::chown(doc.c_str(), byNobody ? nobody->pw_uid : 0, byNobody ? nobody->pw_gid : 0), 0);
             if (!c.list.empty()) {
                 ASSERT_EQ(::setxattr(doc.c_str(), "system.posix_acl_access", c.list.data(), c.list.size(), 0),
@@ -494,6 +536,7 @@
             // The file's list before the save, expected back unchanged afterwards: empty for the
             // first case, the daemon list for the second.
             const std::string before = XattrOf(doc, "system.posix_acl_access");
+            ASSERT_EQ(before, c.list) << what;
             const auto save = [&] {
                 platform::WriteTextFile(doc, "new");
                 return true;
@@ -504,9 +547,14 @@
             ::stat(doc.c_str(), &after);
             EXPECT_EQ(after.st_mode & 07777, 0640u) << what;
             EXPECT_EQ(XattrOf(doc, "system.posix_acl_access"), before) << what;
-            // Reading as daemon gets non-empty content exactly when the saved file grants daemon
-            // access.
-            EXPECT_EQ(AsUser("daemon", [&] { return !Bytes(doc).empty(); }), c.daemonReads) << what;
+            // Reading as daemon gets the new text exactly when the saved file grants daemon access,
+            // and is refused with EACCES otherwise. Anything else is no answer and throws.
+            const auto tryRead = [&] {
+                if (Bytes(doc) == "new") return true;
+                if (::access(doc.c_str(), R_OK) != 0 && errno == EACCES) return false;
+                throw std::runtime_error("the document was neither read nor refused");
+            };
+            EXPECT_EQ(AsUser("daemon", tryRead), c.daemonReads) << what;
             EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << what;
         }
     }
@@ -626,11 +674,18 @@
         existing = existing.parent_path();
     }
     char resolved[PATH_MAX];
-    if (::realpath(existing.c_str(), resolved) == nullptr) return false;
+    // Both paths exist, so a failure to resolve one is no answer about where the name lies.
+    if (::realpath(existing.c_str(), resolved) == nullptr) {
+        ADD_FAILURE() << "no real path of " << existing << ": " << std::strerror(errno);
+        return false;
+    }
     // The unresolved rest is appended, and any "." or ".." in it is folded lexically.
     const fs::path full = (fs::path(resolved) / rest).lexically_normal();
     char base[PATH_MAX];
-    if (::realpath(folder.c_str(), base) == nullptr) return false;
+    if (::realpath(folder.c_str(), base) == nullptr) {
+        ADD_FAILURE() << "no real path of " << folder << ": " << std::strerror(errno);
+        return false;
+    }
     const fs::path inside = full.lexically_relative(base);
     // Example: under install, "Examples/new" is relative to it and inside. A path under
     // install-old gives "../install-old/…" and lies outside. The installation folder itself gives
